When the secured client example gets no answer, it prints only the transport's reason, and when the server refuses a call it prints only the error code. Someone trying out the keys cannot tell whether the endpoint, the server's key or the server's allow file is at fault. For authentication failures, absent servers, peers that are no presence server, and calls refused as unauthorized, the output should also say what to check. Where the allow file matters, it should show the line for this client, ready to copy. Existing output lines and exit codes stay as they are.

`Answered` sorts a call's end into three cases. A call that did not succeed and whose `TCallOutcome` says `Failed()` prints "no answer" with `outcome.text`. A successful call prints "done". Anything else prints "refused" with the text of `GetErrorCode()`. Each case is a single line, and none of them relates the result to the keys that `SetUpKeys` has just handed to the library.

That matters because this program exists to show a secured set-up, and its likeliest failures are set-up mistakes. "authentication failed by ..." covers several quite different errors: the server runs without CURVE, the public key given for it belongs to another server, or its allow file does not list this client. The reader needs the comments in `TCallOutcome.h` and `TCurve.h` to work that out. The information is already at hand, though, since `outcome.kind` is a typed `TCallFailure` and the client's public key has been read from its file.

I switch on `outcome.kind` rather than search `outcome.text`. The text is meant for people and also carries the server's name, so matching on it would be fragile, whereas the enumeration is what the library offers for programs. Only kinds that the set-up can explain get advice. `AuthenticationFailed` gets the three checks plus the allow-file line. `NoSuchServer` and `ConnectionRefused` point to the endpoint and to whether the server is running. `ClosedInHandshake` and `NotPresenceServer` say that something other than a presence server listens there.

Other kinds, such as `TimedOut` or `HandlerFailed`, stay with the reason line alone. A time-out may come from a slow server or a lost packet, and naming the keys there would send the reader the wrong way. `NoUsableKeys` also falls to the default, because `SetUpKeys` returns false before any call when the files cannot be read, and the printed reason is enough should it occur anyway.

The unauthorized case needs separate treatment because it is not a failed call. The server answered, so `Failed()` is false and `Answered` rightly returns true. What the reader should learn is that the handshake worked and only the role is too small. I therefore test for `ERR_REQUEST_UNAUTHORIZED` after the "refused" line, together with a result other than `ACTION_SUCCEEDED`, so that a successful call cannot print this advice whatever error code its request holds. Other error codes have nothing to do with the client's role and print nothing more.

To show the allow-file line, the public key has to get out of `SetUpKeys`, where the key pair is a local variable. I add an output parameter for the public key alone rather than return the whole `TCurveKeyPair`, because the printing code has no use for the secret and should not hold it. It is assigned only once both files have been read and the keys are set, so `main` has a real key whenever it goes on to a call. The printed line follows the format described in `TCurve.h`, the client's public key followed by the role.

Take "server status" ending as `AuthenticationFailed`. Today the output is the one line "server status: no answer: authentication failed by ..." and `Answered` returns false. With the change the same line comes first, then the checks and a line holding the client's 40-character key followed by "control", with a remark that "read" may stand in its place. `Answered` still returns false, so `main` still returns 1.

Now take "set routing state work" sent by a client admitted as `read`. Today it prints "refused" with the text for `ERR_REQUEST_UNAUTHORIZED` and counts as answered. Afterwards that line is followed by the statement that the keys are accepted and that the call needs control, with the matching allow-file line. `Answered` still returns true, so the program still exits with 0. A call that succeeds prints "done" and nothing else, as before.

A test that runs the example should pin down the order, with the existing line first and the advice after it, and the unchanged exit codes. It should cover a client key absent from the allow file, a `read` client, a `control` client and an endpoint where nothing listens. It should also check that the printed key equals the one in the client's .pub file. A script that expects exactly one output line per call would notice the extra lines, so the comment at the top of the program mentions them.

@@ -11,6 +11,10 @@
 // a server admitting the client as `control` carries out and one admitting
 // it as `read` refuses with ERR_REQUEST_UNAUTHORIZED. Exits with 0 when the
 // server answered both calls, 1 otherwise.
+//
+// When the set-up may be why a call got no answer or was refused, indented
+// lines after the call's own say what to check, with the line for the
+// server's allow file where that file matters.
 
 #include <zelclnt/zelclnt.h>
 
@@ -21,7 +25,9 @@
 
 using PS = ZelTPresenceServer;
 
-bool SetUpKeys(const std::string& server, const std::string& clientKeyFile, const std::string& serverKeyFile) {
+// Gives out the client's public key, which the server's allow file names.
+bool SetUpKeys(const std::string& server, const std::string& clientKeyFile, const std::string& serverKeyFile,
+               std::string& clientPublicKey) {
   TCurveKeyPair clientKeys;
   std::string serverKey;
   std::string error;
@@ -34,20 +40,52 @@
   // From now on this endpoint is called only encrypted, and only a server
   // holding this key's secret is believed.
   TFramework::SetServerKey(server, serverKey);
+  clientPublicKey = clientKeys.publicKey;
   return true;
 }
 
+// What to check in the set-up after a call without an answer. Silent for
+// failures that tell nothing about the set-up, such as a time-out.
+void PrintAdvice(TCallFailure kind, const std::string& clientPublicKey) {
+  switch (kind) {
+    case TCallFailure::AuthenticationFailed:
+      std::printf("  check that the server serves with CURVE, that the server public key given here\n"
+                  "  is its own, and that its allow file admits this client, with the line\n"
+                  "    %s control\n"
+                  "  (or read in place of control)\n",
+                  clientPublicKey.c_str());
+      break;
+    case TCallFailure::NoSuchServer:
+    case TCallFailure::ConnectionRefused:
+      std::printf("  check the endpoint, and that the server is running\n");
+      break;
+    case TCallFailure::ClosedInHandshake:
+    case TCallFailure::NotPresenceServer:
+      std::printf("  check the endpoint: what listens there seems to be no presence server\n");
+      break;
+    default:
+      break;
+  }
+}
+
 // A refused handshake shows as a failed call: "authentication failed by ...".
-bool Answered(const char* call, PS::ActionResult result, const ZelTRequest& request) {
+bool Answered(const char* call, PS::ActionResult result, const ZelTRequest& request,
+              const std::string& clientPublicKey) {
   const TCallOutcome& outcome = request.GetCallOutcome();
   if (result != PS::ACTION_SUCCEEDED && outcome.Failed()) {
     std::printf("%s: no answer: %s\n", call, outcome.text.c_str());
+    PrintAdvice(outcome.kind, clientPublicKey);
     return false;
   }
   if (result == PS::ACTION_SUCCEEDED)
     std::printf("%s: done\n", call);
   else
     std::printf("%s: refused: %s\n", call, PS::ToString(request.GetErrorCode()).c_str());
+  // The handshake went well: only the client's role is too small.
+  if (result != PS::ACTION_SUCCEEDED && request.GetErrorCode() == PS::ERR_REQUEST_UNAUTHORIZED)
+    std::printf("  the keys are accepted, but this call needs control; the allow file's line for it is\n"
+                "    %s control\n",
+                clientPublicKey.c_str());
   return true;
 }
 
@@ -61,17 +99,18 @@
     std::printf("this build of ZeroMQ has no CURVE\n");
     return 1;
   }
-  if (!SetUpKeys(server, clientKeyFile, serverKeyFile)) return 1;
+  std::string clientPublicKey;
+  if (!SetUpKeys(server, clientKeyFile, serverKeyFile, clientPublicKey)) return 1;
 
   ZelAPresenceServer api("secured-client-example", "localhost");
   ZelTServerStatus status;
-  if (!Answered("server status", api.QueryServerStatus(server, status), status)) return 1;
+  if (!Answered("server status", api.QueryServerStatus(server, status), status, clientPublicKey)) return 1;
 
   ZelAUserPresence agent("secured-client-example", "localhost");
   agent.SetUserKey(42);
   agent.SetUserID("agent42");
   if (!Answered("set routing state work", agent.SetRoutingState(server, ZelTRoutingState::ROUTINGSTATE_WORK, 0, false),
-                agent))
+                agent, clientPublicKey))
     return 1;
   return 0;
 }
